Configuration and type tags that name a nested type, such as "N.Old+Inner, M", stop resolving once the outer type is renamed, unless the nested type gets its own former name. A former name of an outer type should also cover its nested types, so saved names keep working.

`TryGetFormerType` builds one key from the whole bare type name plus the module and asks `FindFormerName` for exactly that. A nested type is spelled with a plus sign after its outer type, so its key never equals the one recorded for the outer type. Take "N.Old, M" mapped to "N.New, M". For "N.Old+Inner" in module "M" the key is "N.Old+Inner, M", nothing is found, `current` keeps the old spelling and `changed` stays false. JSON type tags and service names are resolved including former names, so one rename means recording a former name for every nested type as well.

I keep the exact lookup first and fall back only when it finds nothing. The fallback drops the last "+" segment and tries again with the rest, until a mapping turns up or no plus sign is left. Whatever was dropped goes back behind the new outer name, so the example now gives "N.New+Inner" with `changed` set to true. The alternative is to register derived former names for nested types when the outer one is recorded, but that depends on registration order and would miss nested types registered later. Deriving the name at lookup avoids both problems.

Going from the longest prefix to the shortest matters. If "N.Old+Inner, M" has its own mapping to "N.Moved, M", that one still wins over the outer type's. With "N.Old+A+B", a mapping for "N.Old+A" is preferred to one for "N.Old". Each step shortens the name, so the loop ends even for odd input such as a leading plus sign. The key is now needed in two places, so I move its construction into a small helper. The module rule stays with it: a given module is part of the key on every attempt, so an outer type recorded under another module does not match.

Generic arguments are already cut off before the lookup and are appended to `current` afterwards, so they need no extra handling. The rebuilt name helps only if the nested type is registered under its new outer name; otherwise the lookup should still come back empty, probably in the caller that receives the name. A test should register a nested type, record a former name for the outer type only, and resolve the old nested spelling. It should also cover two levels of nesting, a nested type with its own former name, and a mismatched module.

@@ -64,6 +64,15 @@
     // Cuts at the last comma: "N.T, M" gives "N.T".
     auto comma = qualifiedName.rfind(',');
     return comma == std::string_view::npos ? qualifiedName : TrimSpaces(qualifiedName.substr(0, comma));
+}
+
+// The spelling former names are stored under, such as "N.Old, M". With a module given, only a
+// former name recorded with that same module matches.
+std::string FormerNameKey(std::string_view typeName, std::string_view moduleName)
+{
+    std::string key(typeName);
+    if (!moduleName.empty()) key += ", " + std::string(moduleName);
+    return key;
 }
 
 // "[[A, M],[B, N]]" -> {"A, M", "B, N"}
@@ -183,14 +192,19 @@
         arguments = typeName.substr(bracket);
         typeName = typeName.substr(0, bracket);
     }
-    // With a module given, only a former name recorded with that same module matches.
-    std::string key(typeName);
-    if (!moduleName.empty()) key += ", " + std::string(moduleName);
 
     bool changed = false;
     std::string current(typeName);
-    if (const std::string* mapped = Registry().FindFormerName(key)) {
-        current = std::string(TypePartOf(*mapped));
+    // A nested type without a former name of its own follows its nearest renamed outer type:
+    // "N.Old+Inner" gives "N.New+Inner".
+    std::string_view outer = typeName;
+    const std::string* mapped = Registry().FindFormerName(FormerNameKey(outer, moduleName));
+    while (!mapped && outer.find('+') != std::string_view::npos) {
+        outer = outer.substr(0, outer.rfind('+'));
+        mapped = Registry().FindFormerName(FormerNameKey(outer, moduleName));
+    }
+    if (mapped) {
+        current = std::string(TypePartOf(*mapped)) + std::string(typeName.substr(outer.size()));
         changed = true;
     }
     if (!arguments.empty()) {
